Scripts cannot tell whether some stack, queue and priority queue calls did anything. Reading a saved text into a stack, queue or priority queue gives no answer, so a refused text looks the same as a loaded one. Changing a priority or deleting by value in a priority queue is just as silent when the value is not there. These five calls should return 1 when the text was accepted or the value was in the queue, and 0 otherwise. A bad structure id should keep behaving as it does today.

The three read handlers fetch the text, work out the legacy flag and call ReadFromString on the container. That method returns a bool: false means the text was of another kind or version, or did not hold together, and the structure is unchanged. The handlers drop this bool and never write result, so the answer exists but stops one step short of the script. A game that loads a saved queue cannot tell a damaged text from a good one.

The two priority queue handlers have the same gap in another form. F_DsPriorityChangePriority and F_DsPriorityDeleteValue pass their arguments to ChangePriority and DeleteValue, and both of those methods are void. If the value named in args[1] is not in the queue, the script gets no sign of it. Asking for the priority of the value beforehand is clumsy, because a miss there is itself only an untouched result.

I use the numbers 1 and 0 for the answer, written through DsSetNumber. The header comment describes the lookup rule for the whole file, so I add the new convention there. The important distinction is between a 0 and a bad id. A refused text or an absent value is an ordinary outcome that a script may want to handle, while a bad id is already raised as an error by DsArg. In that second case the handlers keep returning early, and result stays as they found it.

For the reads the work is only to keep the bool and write it out. I considered leaving scripts to compare the size before and after, but that does not work. A valid text can describe an empty structure, and a refused text read into an empty structure also leaves it empty, so both end at size 0. Only the bool from ReadFromString separates the two. The text argument is still fetched before the legacy flag is worked out, so errors about bad arguments come in the same order as now.

ChangePriority needs an extra question, because nothing it leaves behind shows whether it matched. FindValue returns the first entry whose value compares equal, or -1, so I call it first and remember whether the index is at least 0. ChangePriority probably matches values by the same rule, which is worth confirming in the container. The price is one more search through the queue per call, which I accept for a call that already has to search.

With the index in hand it is tempting to write q->priorities[i] directly and skip ChangePriority. I decide against that. A stored priority can be an array or a struct, and such values have to go in with the collector proxy as their owner, which is the container's business. I also do not skip the call when the value is absent. The container keeps deciding what that case means, and the handler only reports what it found beforehand.

DeleteValue does not need the extra search. The count field is public, so I take it before the call and compare it afterwards: a smaller count means that an entry went. This is also more direct than FindValue, since it reports the effect and not a prediction of it. If the same value sits in the queue twice, the answer is 1 as soon as the count drops, whether one entry goes or both.

Take a priority queue holding only "a" with priority 5. Today, changing the priority of "b" makes the ChangePriority call and leaves result unwritten. With the new lines FindValue gives -1, found is false and the script receives 0. Deleting "a" from that queue leaves result unwritten today; afterwards before is 1, the count falls to 0 and the script receives 1. Deleting "a" a second time compares 0 with 0 and gives 0.

For the reads, take a stack of three values and the text "hello", which is not hexadecimal and so cannot be a stack's text. Today the stack keeps its three values and the script learns nothing. With the new lines the stack still keeps them and the script receives 0. A text written from an empty stack gives 1 and leaves the stack empty, which is the case that the size could not have settled.

Scripts that ignore the return value of these calls see no difference. A script or test that relied on result being untouched would notice, so I would check that none does. Tests should pin down 1 and 0 for each of the five calls, the unchanged contents after a refused read, and the accepted empty text. They should also cover a bad id with errors suppressed, where result must stay as it was before the call.

@@ -10,6 +10,12 @@
 // handler ends there, with no container changed and nothing of its own written to result. Create
 // and destroy work on the shared tables in g_Ds instead, adding or removing the slot that later
 // calls find by id.
+//
+// The read handlers, ds_priority_change_priority and ds_priority_delete_value can come to nothing
+// with a perfectly good id, because the text is refused or the value is not in the queue. They
+// write 1 to result when the text was accepted or the value was there, and 0 when not. That 0 is
+// an answer and not an error. A bad id is still raised by the lookup, and result is then left
+// alone as everywhere else.
 #define HANDLER(name) void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
 // The index picks which argument holds the id, so copy can resolve its source from argument 1 with
@@ -94,7 +100,10 @@
     CDsStack* s = Stack(args);
     if (!s) return;
     const char* text = Arg_GetString(args, 1);
-    s->ReadFromString(text, DsLegacyFlag(argc, args));
+    // A refused text leaves the stack as it was. An accepted text may hold no values at all, so
+    // the size afterwards could not stand in for this answer.
+    bool accepted = s->ReadFromString(text, DsLegacyFlag(argc, args));
+    DsSetNumber(result, accepted ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +174,9 @@
     CDsQueue* q = Queue(args);
     if (!q) return;
     const char* text = Arg_GetString(args, 1);
-    q->ReadFromString(text, DsLegacyFlag(argc, args));
+    // As for stacks: 0 means the text was refused and the queue still holds what it held.
+    bool accepted = q->ReadFromString(text, DsLegacyFlag(argc, args));
+    DsSetNumber(result, accepted ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,7 +220,16 @@
 
 HANDLER(F_DsPriorityChangePriority)
 {
-    if (CDsPriority* q = Priority(args)) q->ChangePriority(&args[1], &args[2]);
+    CDsPriority* q = Priority(args);
+    if (!q) return;
+    // ChangePriority returns nothing and leaves the count alone, so whether the value is there has
+    // to be asked beforehand.
+    bool found = q->FindValue(&args[1]) >= 0;
+    // The call is made either way: what an absent value means stays the container's decision. The
+    // entry in priorities is not written from here, because a stored array or struct also needs
+    // the collector proxy, which the container looks after.
+    q->ChangePriority(&args[1], &args[2]);
+    DsSetNumber(result, found ? 1 : 0);
 }
 
 HANDLER(F_DsPriorityFindPriority)
@@ -225,7 +245,13 @@
 
 HANDLER(F_DsPriorityDeleteValue)
 {
-    if (CDsPriority* q = Priority(args)) q->DeleteValue(&args[1]);
+    CDsPriority* q = Priority(args);
+    if (!q) return;
+    // DeleteValue returns nothing, but a smaller count afterwards shows that an entry went. This
+    // saves a second search of the queue.
+    int before = q->count;
+    q->DeleteValue(&args[1]);
+    DsSetNumber(result, q->count < before ? 1 : 0);
 }
 
 HANDLER(F_DsPriorityDeleteMin)
@@ -269,5 +295,7 @@
     const char* text = Arg_GetString(args, 1);
     // The argc test comes first, so args[2] is not touched when only two arguments were passed.
     bool legacy = argc == 3 && Arg_GetBool(args, 2);
-    q->ReadFromString(text, legacy);
-}
+    // As for stacks: 0 means the text was refused and the queue still holds what it held.
+    bool accepted = q->ReadFromString(text, legacy);
+    DsSetNumber(result, accepted ? 1 : 0);
+}
